When scoremerge-mpi runs as a job of a single process, it still sets up the machinery by which processes watch and wait for each other, although there is no other process. A one-process job should carry none of that overhead during a merge or a check, so that it costs about what scoremerge does. Reports, messages and exit statuses should stay the same, and larger jobs should run as they do today.

RunCommand parses the options, sets wait from peerWaitSeconds and then constructs MpiPeers on MPI_COMM_WORLD unconditionally. Nothing at that point asks how many processes the job has. MpiPeers owns a PeerWatch, which is declared with a thread of its own that calls MPI from the start, and while the watch lives every MPI call of the process is made under its lock. In a job of one process there is nobody to hear that word and nobody whose silence has to be bounded, so the thread, the lock and the agreement after each stage buy nothing while the merge runs.

The remedy is to decide before MpiPeers exists. MergeCommand already takes its peers as an optional pointer that defaults to nullptr, and CheckCommand takes no peers at all, so both can run alone without any change to their interfaces. I could instead make PeerWatch skip its thread when the size is 1, but the merge would still go through the peers after each stage, and the special case would sit inside a class whose purpose is several processes. Branching in RunCommand avoids the whole object and leaves the path for larger jobs as it is.

The size comes from MPI_Comm_size on MPI_COMM_WORLD. That call is safe there because the watch has not been constructed yet, so no thread of ours competes for MPI. The branch comes after wait is set, so the caller still receives the --peer-wait value. It leaves abandon untouched, which is right because no wait on another process can end in PeerSilence. It still has to set written, since the caller has that reference for describing what is in place; written becomes true only for a merge that returns ExitStatus::kSuccess, and a check leaves it alone.

With mpirun -n 1 and two good files, the present lines construct MpiPeers with its watch before merging. The new lines see a size of 1, call MergeCommand without peers, set written to true and return 0. With mpirun -n 1 and --check on a malformed file, CheckCommand runs directly, its status 2 is returned as it stands, and written is not touched. With mpirun -n 4 the size is 4, the branch is skipped, and MpiPeers is constructed exactly as before.

The point to verify is failure reporting. With peers, a failed stage is reported through Agree; without them, MergeCommand::Run probably reports it through CommandFailure, as the plain scoremerge command would. The line and the status should be the same, but this has to be checked. A test should therefore run a one-process job on good inputs, on a malformed file and on an output that already exists, and compare the outputs, standard error and exit status with those of scoremerge, allowing for the program name. It should also keep a job of two or more processes, so that the path with peers stays covered.

@@ -32,6 +32,24 @@
          "them";
 }
 
+// Whether this process is the whole job (mpirun -n 1).
+bool IsWholeJob() {
+  int size = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  return size == 1;
+}
+
+// Runs the command in a job of one process, as scoremerge would: with no
+// other process to wait for or to keep its word to, it needs no MpiPeers,
+// whose watch is a thread that works for as long as the command does, and
+// no agreement after each stage. Sets written as RunCommand does.
+int RunAlone(CommandOptions options, bool& written) {
+  if (options.check) return CheckCommand(std::move(options)).Run();
+  const int status = MergeCommand(std::move(options)).Run();
+  written = status == ExitStatus::kSuccess;
+  return status;
+}
+
 // Sets abandon when the job cannot end together (a process waited for was
 // silent, and will not reach the end), written when the merge wrote its
 // outputs (on rank 0) or agreed that none failed (elsewhere), and wait to
@@ -45,6 +63,9 @@
     return *status;
   }
   wait = std::chrono::seconds(options.peerWaitSeconds);
+  // Asked before the watch of MpiPeers starts, which calls MPI from then
+  // on. Alone, no wait can end in silence: abandon stays as it is.
+  if (IsWholeJob()) return RunAlone(std::move(options), written);
   MpiPeers peers(MPI_COMM_WORLD, wait);
   const bool check = options.check;
   int status = 0;
